The tests for the image dump page can pass although an image is missing from the page. They compare the positions of two entries, and that comparison still holds when the smaller image has no entry. The `mBits` and texture cells are looked up anywhere on the page, so a cell in another image's row goes unnoticed too. Please make these tests fail when an expected entry is absent, out of order by size, or has its `mBits` or texture cell in the wrong row. Also cover images whose creation order is neither rising nor falling in size.

The weakness is in how the dump tests check order. `ImageDump` stores the position of the 40 x 30 entry in `first` and expects it to be less than `page.find("2 x 2<BR>16 bytes")`. `TexturesCountByFormat` does the same with the 8 x 8 and 4 x 4 entries. Both comparisons assume that the second `find` succeeds, and neither test checks that it did.

When `find` fails it returns `std::string::npos`, which is the largest value a `size_t` can hold. Any real position is less than that. The comparison therefore says "the larger image comes first" even when the smaller image is nowhere on the page. Only the opposite case is caught: if the larger entry is missing, its own position is `npos`, and `npos` is not less than anything.

Take a page on which the 40 x 30 entry starts at position 300 and the 2 x 2 entry was never written. Under the present lines `first` is 300, `ASSERT_NE` passes, and `EXPECT_LT(300, npos)` passes as well. The `mBits` check looks for 4,800, which belongs to the larger image, so it says nothing about the smaller one. The totals are a separate row, and they can still read 4,816 while the row for the small image is gone.

There is a second gap in the same place. The cells `<TD>mBits<BR>4,800</TD>`, `<TD>Texture<BR>A8R8G8B8<BR>6,144</TD>` and `<TD>Texture<BR>R5G6B5<BR>1,024</TD>` are each searched from the start of the page. If the dump put the two texture cells in each other's rows, both would still be found, and the test would accept a page that gives the 8 x 8 image the 1,024 bytes of the 4 x 4 one. For a page whose purpose is to show what each image costs, that is a serious mistake to let through.

The smallest repair would be an extra `EXPECT_NE` against `npos` before each comparison. That closes the first gap but leaves the second, and the next order check would need the same extra line again. I prefer one helper in the fixture, `ExpectInOrder`, which takes the page and the expected texts in page order. It searches for each text from the end of the previous match, so presence and order become a single condition.

This also ties cells to rows without parsing HTML. When the list gives an image's size text, then its `mBits` cell, then the size text of the next image, a cell that has slipped into the next row cannot satisfy it. The search would pass over the next image's size text to reach the cell, and then that size text would no longer be found after it. With the texture cells swapped, the search for `4 x 4<BR>1,088 bytes` after the `A8R8G8B8` cell fails, because that cell now stands in the 4 x 4 row, behind the size text.

On the page without the 2 x 2 row, the helper finds the 40 x 30 text and the 4,800 cell, then searches for `2 x 2<BR>16 bytes` from that point and gets `npos`. It reports the text as missing, adds the page to the message and stops. Stopping matters, because there is no sensible position to continue from, and further failures would only repeat the first one. If the text does occur earlier on the page, the message says that it is out of order instead, which points to a different kind of fault.

The expected texts have to follow from what the tests already state. The totals row lists all bytes, then bits, then palettised, surface and texture bytes, so an image's size text should come before its `mBits` cell, and that cell before its texture cell. The new `mBits` values are the ones that the total of 336 is made of: 256 for the 8 x 8 image, 64 for the 4 x 4 one and 16 for the 2 x 2 one. The plain 2 x 2 image has no texture and so has only its 16 bytes, which puts it last. I do not require anything about its texture cell, since what the page writes there still has to be checked.

I leave the path check as it is. `images/large` is probably in a column after the size, but the totals row shows only blank cells that could belong to it, so I do not want to fix its place. The check that it is on the page remains, and so do the full totals checks. Each list also ends with the start of the totals row, so every image entry has to stand before it.

One more case deserves its own test. `ImageDump` creates the small image first and the large one second, so a page in reverse order of creation would satisfy it. `TexturesCountByFormat` creates its images from largest to smallest, so plain order of creation would satisfy that one. Together they exclude both orders, but neither does so alone. Three images created as middle, large and small cannot come out right by either accident.

For that test I use 10 x 10, 20 x 20 and 3 x 3, which at four bytes a pixel are 400, 1,600 and 36 bytes. The page should list 1,600, then 400, then 36, and the totals row should give 2,036 both for all bytes and for bits, as none of the images has a texture. The list of images is emptied first, as in the other tests that compare whole totals, and the dump runs while the three images still exist.

Only the tests change, and no expectation is loosened: every text searched for today is still required, most of them now at a definite place. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that dump entries are expected in page order, so that whoever adds the next dump check does not go back to comparing two bare positions.

@@ -4,12 +4,15 @@
  * window messages, to see whether the app or the focused widget gets them, or by a direct call to
  * DebugKeyDown. Results are read back from the app's members, from the texts it returns and from
  * the files it writes under data. Image totals depend on app.memoryImages, so the tests that
- * compare whole totals empty that list first.
+ * compare whole totals empty that list first. The entries of the dump page are expected in page
+ * order, each after the one before it, so that a missing or misplaced entry fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "framework/app/DebugOverlays.h"
@@ -48,6 +51,21 @@
   static void Key(TestApp& app, uint32_t message, int key) {
     app.deferredMessages.push_back({app.mainWindow.Id(), message, static_cast<uintptr_t>(key), 0});
     app.ProcessDeferredMessages(false);
+  }
+  // Expects all the texts on the page, each one after the end of the one before it. Comparing two
+  // results of find is not enough: a missing text gives npos, which is above every position and so
+  // passes for one that comes later.
+  static void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = page.find(text, from);
+      if (at == std::string::npos) {
+        const bool missing = page.find(text) == std::string::npos;
+        ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << text << "\n" << page;
+        return;
+      }
+      from = at + text.size();
+    }
   }
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -242,14 +260,43 @@
   const std::string page = ReadText(data + "_dump/imagelist.html");
   // Four bytes a pixel: 40 x 30 x 4 = 4,800 and 2 x 2 x 4 = 16, together 4,816. The larger image
   // comes first, though it was created second.
-  const size_t first = page.find("40 x 30<BR>4,800 bytes");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, page.find("2 x 2<BR>16 bytes"));
-  EXPECT_NE(page.find("<TD>mBits<BR>4,800</TD>\n"), std::string::npos);
+  ExpectInOrder(page, {"40 x 30<BR>4,800 bytes",
+                       "<TD>mBits<BR>4,800</TD>\n",
+                       "2 x 2<BR>16 bytes",
+                       "<TD>mBits<BR>16</TD>\n",
+                       "<TD>Totals</TD>\n"});
   EXPECT_NE(page.find("<TD>images/large</TD>\n"), std::string::npos);
   EXPECT_NE(page.find("<TD>Totals</TD>\n<TD>4,816</TD>\n<TD>4,816</TD>\n"), std::string::npos);
   EXPECT_TRUE(platform::FileExists(data + "_dump/img0000.png"));
   EXPECT_TRUE(platform::FileExists(data + "_dump/thumb0001.jpg"));
+}
+
+// The images are created neither in rising nor in falling order of size, so that
+// neither the order of creation nor its reverse passes for the order by size.
+TEST_F(DebugTest, ImageDumpListsTheLargestFirst) {
+  TestApp app(folder);
+  app.memoryImages.clear();
+  {
+    MemoryImage middle(&app);
+    middle.Create(10, 10);
+    middle.GetBits();
+    MemoryImage large(&app);
+    large.Create(20, 20);
+    large.GetBits();
+    MemoryImage small(&app);
+    small.Create(3, 3);
+    small.GetBits();
+    app.DumpImages();
+  }
+  // Four bytes a pixel: 1,600 and 400 and 36, together 2,036, all of them bits.
+  ExpectInOrder(ReadText(data + "_dump/imagelist.html"),
+                {"20 x 20<BR>1,600 bytes",
+                 "<TD>mBits<BR>1,600</TD>\n",
+                 "10 x 10<BR>400 bytes",
+                 "<TD>mBits<BR>400</TD>\n",
+                 "3 x 3<BR>36 bytes",
+                 "<TD>mBits<BR>36</TD>\n",
+                 "<TD>Totals</TD>\n<TD>2,036</TD>\n<TD>2,036</TD>\n"});
 }
 
 // Images that hold texture pieces count in the statistics and the dump by
@@ -288,10 +335,17 @@
   // + 1,024 = 1,088. With the 16 of the plain image the total is 7,504, of which 256 + 64 + 16 =
   // 336 are bits.
   const std::string page = ReadText(data + "_dump/imagelist.html");
-  EXPECT_NE(page.find("<TD>Texture<BR>A8R8G8B8<BR>6,144</TD>\n"), std::string::npos);
-  EXPECT_NE(page.find("<TD>Texture<BR>R5G6B5<BR>1,024</TD>\n"), std::string::npos);
-  // 8x8 with bits and 6,144 texture bytes is the largest and comes first.
-  EXPECT_LT(page.find("8 x 8<BR>6,400 bytes"), page.find("4 x 4<BR>1,088 bytes"));
+  // 8x8 with bits and 6,144 texture bytes is the largest and comes first; the plain image comes
+  // last. Each texture cell stands in the row of its own image.
+  ExpectInOrder(page, {"8 x 8<BR>6,400 bytes",
+                       "<TD>mBits<BR>256</TD>\n",
+                       "<TD>Texture<BR>A8R8G8B8<BR>6,144</TD>\n",
+                       "4 x 4<BR>1,088 bytes",
+                       "<TD>mBits<BR>64</TD>\n",
+                       "<TD>Texture<BR>R5G6B5<BR>1,024</TD>\n",
+                       "2 x 2<BR>16 bytes",
+                       "<TD>mBits<BR>16</TD>\n",
+                       "<TD>Totals</TD>\n"});
   // Totals: all, bits, palettised, surface, texture.
   EXPECT_NE(page.find("<TD>Totals</TD>\n<TD>7,504</TD>\n<TD>336</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>7,168</TD>\n"),
             std::string::npos)
